The main window divides its space in fixed proportions. The journal tree and the panels beside it, the dream text and the keyword list in the analysis panel, and the two sides of the dictionary panel grow with the window, but the user cannot give one side more room. Long entry names or a long analysis therefore stay cramped while the neighbour has space to spare. Let the user drag each of these three boundaries, start from today's proportions, never let a side be dragged shut, and let a double click on a boundary restore its starting proportions. A tooltip should explain this.

The window has three places where two areas lie side by side or one above the other, and all three are governed by box layout stretch factors. In createControls the tree column gets 2595 and panelStack_ gets 8500. In the analysis panel rtbJournalText1 gets 2 and lvKeywords gets 3. In the dictionary panel the search side gets 2 and the editing side gets 3. Those factors are constants, so the boundary is always where the window size puts it.

That is a reasonable start but a poor fixed rule, because what the user needs depends on the content. A long dream with few keywords wants a tall text area, and a short dream with many keywords wants the opposite. The only remedy today is to enlarge the whole window, which also enlarges the side that already has enough room.

The main window shows this in numbers. With a client width of 1200 pixels, the spacing px(45) takes 3 and leaves 1197. The factors 2595 and 8500 then give about 280 pixels to the tree and about 917 to the panels, provided that no minimum width interferes. A user who wants 400 pixels for the tree has to widen the window to roughly 1700.

QSplitter is the natural tool, since it is in the widget library that the file already uses and it handles the cursor, the dragging and the minimum sizes. I could write different stretch factors into the layouts instead, but any other constant has the same fault. Separate controls for choosing the widths would clutter a small window for something that a draggable boundary does directly.

A plain QSplitter needs care with its starting sizes. Its setSizes takes sizes rather than stretch factors, and it raises a value below a pane's minimum to that minimum. Passing 2 and 3 for the analysis panel would therefore turn both values into the minimum heights of the two widgets, and the 2:3 ratio would be lost. QSplitter distributes the available length in proportion to the values that it holds, so large values with the right ratio are safe.

For that reason DesignSplitter multiplies its two shares by 1000 before it stores them. The analysis panel passes 2000 and 3000 to setSizes, and with 500 pixels of height to divide, the text gets 200 and the list gets 300. For the main window the values become 2595000 and 8500000, which keep the ratio of the present factors. I prefer this scale to setStretchFactor, because a size policy's stretch factor cannot go above 255, so 2595 and 8500 would not survive there.

After a drag, QSplitter keeps the resulting pixel sizes as the new proportions. If the user moves the tree to 400 pixels in the 1200 pixel window, the panels get 797. If the window then grows to 1600, there are 1597 pixels to divide and the tree gets about 534. The choice thus scales with the window, just as the present proportions do.

Once a boundary can move, the user needs a way back, because the starting ratio is hard to hit by hand. Double-clicking the boundary is a compact gesture for that and needs no extra button. QSplitter creates its handles through the virtual createHandle, so DesignSplitter can return a DesignHandle that knows the shares and calls setSizes with them. Double-clicking in the 1600 pixel window puts the tree back to about 374 pixels. A tooltip on the handle tells the user about both gestures, because nothing else on screen would reveal the double click.

The double click has one trap. The mouse button is still down when the double-click event arrives, and setSizes moves the handle away from under the pointer. The slightest movement before the release would then count as a drag and pull the boundary back to the pointer. DesignHandle therefore sets restored_ and ignores mouse moves until the left button comes up. It also keeps that release from QSplitterHandle, because with non-opaque resizing the base class performs the actual move on release. A double click with any other button goes to the base class.

A QSplitter by default lets a pane collapse to nothing when it is dragged past its minimum. For this window that would be harmful: the tree or the dream text could vanish and leave only a thin handle to recover it. I call setChildrenCollapsible(false), so every pane stops at its minimum size. The minimum width of 173 pixels on tvDreams stays in place and now also limits how far the tree column can be narrowed.

A splitter holds widgets and cannot hold layouts. The text view, the keyword list and panelStack_ can go in directly, but the tree column and both sides of the dictionary panel are layouts. The small helper pane gives each of them a plain QWidget with zero margins, so the controls do not move inward. Because setLayout adopts the widgets in layout order, the code that fills left and right can stay as it is, and the focus order should come out the same as well.

The gap in the main window should not change, so its handle width is set to px(45), the same 3 pixels as the present spacing. In the two panels I leave the handle width to the style, which means the gap there may differ by a few pixels from the usual layout spacing. A handle that follows the platform's own width is easier to grab, and I accept that small difference.

The public members of frmMain keep their names and types, so the handlers that use tvDreams, lvKeywords or txtSearch work on the same widgets. What does change is the direct parent of several of these controls, which becomes a splitter or a pane. Code that compared parentWidget() with a panel would notice, and I should check that nothing does so, although handlers that use the members have little reason to. Every newly built window starts with the design shares, so nothing has to be stored.

A test should build the window at a generous size, find each splitter by its object name and check that its sizes follow 2595:8500 or 2:3 within a pixel of rounding. It should then drag a handle with simulated mouse events, check that the boundary moved, and check that dragging to the very edge leaves both panes with a size above zero. Finally, it should double-click the handle, move the pointer before releasing the button, and expect the starting proportions. That last sequence matters most, because a handler that only called setSizes would fail it.

@@ -1,5 +1,5 @@
 // The main window's controls and layout. Sizes follow the original 744 x 386 design; layouts let
-// the panels grow with the window.
+// the panels grow with the window, and splitters let the user shift room between neighbours.
 
 #include "app/frmMain.h"
 #include "journal/TreeIcons.h"
@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
@@ -123,6 +125,88 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// The handle between the two panes of a DesignSplitter. It drags like any splitter handle, and a
+// double click gives the panes their design shares again.
+class DesignHandle : public QSplitterHandle {
+public:
+    DesignHandle(Qt::Orientation orientation, QSplitter* parent, const QList<int>& shares)
+        : QSplitterHandle(orientation, parent)
+        , shares_(shares) {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        splitter()->setSizes(shares_);
+        restored_ = true;
+    }
+
+    // The button is still down after a double click, and the handle has moved away from the
+    // pointer. Without this check the slightest movement would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The release that ends a double click is not the end of a drag, so the base class, which may
+    // move the handle on release, does not get it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    QList<int> shares_;
+    // True from a double click until its button is released.
+    bool restored_ = false;
+};
+
+// Two panes that divide the length by their design shares until the user drags the handle. After
+// a drag, the panes keep their new proportions when the window is resized.
+class DesignSplitter : public QSplitter {
+public:
+    DesignSplitter(Qt::Orientation orientation, int firstShare, int secondShare)
+        : QSplitter(orientation)
+        , shares_{firstShare * shareScale, secondShare * shareScale} {
+        // A pane stops at its minimum size and cannot be dragged shut.
+        setChildrenCollapsible(false);
+    }
+
+    // Takes ownership of both panes. Call it once.
+    void setPanes(QWidget* first, QWidget* second) {
+        addWidget(first);
+        addWidget(second);
+        setSizes(shares_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new DesignHandle(orientation(), this, shares_);
+    }
+
+private:
+    // setSizes raises a size below a pane's minimum to that minimum, which would spoil the ratio
+    // of small shares such as 2 and 3. Scaled up, they stay well above any minimum.
+    static constexpr int shareScale = 1000;
+    QList<int> shares_;
+};
+
+// A splitter holds widgets, not layouts. This wraps a filled layout in a plain widget without
+// margins, so its controls line up as they would in the panel itself.
+QWidget* pane(const char* name, QLayout* content) {
+    auto* side = named(new QWidget, name);
+    content->setContentsMargins(0, 0, 0, 0);
+    side->setLayout(content);
+    return side;
 }
 
 } // namespace
@@ -275,9 +359,11 @@
     buttons->addWidget(cmdBackToDream[0]);
     buttons->addWidget(cmdBack[0]);
     auto* layout = new QVBoxLayout(Frame3);
-    // The text and the keyword list share spare height 2:3.
-    layout->addWidget(rtbJournalText1, 2);
-    layout->addWidget(lvKeywords, 3);
+    // The text and the keyword list share the height 2:3 until the user moves the handle. The
+    // button row below keeps its own height.
+    auto* split = named(new DesignSplitter(Qt::Vertical, 2, 3), "splAnalysis");
+    split->setPanes(rtbJournalText1, lvKeywords);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
     return Frame3;
 }
@@ -334,10 +420,11 @@
     right->addLayout(edit);
     right->addLayout(back);
 
+    // Search and list start with two fifths of the width, and the editing side with three fifths.
+    auto* split = named(new DesignSplitter(Qt::Horizontal, 2, 3), "splDictionary");
+    split->setPanes(pane("dictionarySearchPane", left), pane("dictionaryEditPane", right));
     auto* layout = new QHBoxLayout(Frame4);
-    // Search and list take two fifths of spare width, and the editing side takes three fifths.
-    layout->addLayout(left, 2);
-    layout->addLayout(right, 3);
+    layout->addWidget(split);
     return Frame4;
 }
 
@@ -437,13 +524,15 @@
     left->setSpacing(px(105));
     left->addWidget(tvDreams, 1);
     left->addWidget(Check1);
+    // The shares are design widths, so the width starts out split 2595:8500 between the tree
+    // column and the panels, roughly 23% to 77%. The user can drag the boundary from there.
+    auto* split = named(new DesignSplitter(Qt::Horizontal, 2595, 8500), "splMain");
+    // The handle fills the design's 3 pixel gap between the tree column and the panels.
+    split->setHandleWidth(px(45));
+    split->setPanes(pane("treePane", left), panelStack_);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(px(45));
-    // The stretch factors are design widths, so spare width splits about 2595:8500 between the
-    // tree column and the panels, roughly 23% to 77%.
-    layout->addLayout(left, 2595);
-    layout->addWidget(panelStack_, 8500);
+    layout->addWidget(split);
     // The tree is at least 173 pixels wide, and the client area at least 744 by 386 (px(11160) by
     // px(5790)).
     tvDreams->setMinimumWidth(px(2595));
